When a setting fails partway through a list, the failure report reruns it alone on a fresh check. A setting whose cache is kept depends on what earlier settings left there, so such a failure may not return, and the report then shrinks towards nothing and ends in a blank line. The report should rerun the settings checked up to the failure, in order and from an empty cache, and list those that the failure still needs. If the final rerun passes, it should say so. A test should cover how unneeded settings are left out.

`expectSameBits` builds one `GraphCheck` and runs every setting of its list through it, in order. When `check.check(setting)` returns a text, the function hands the graph, the seed, that one setting and the text to `explain`. The settings that ran before it are not passed on, so `explain` has no way of knowing that there were any.

That matters because settings are not independent of each other. `Setting::CacheUse` has `Kept`, which means the cache as it already is, and `KeptOff`, the same but switched off meanwhile. For these two, the state left by earlier renders is an input of the check. The standard list is meant to change each thing at least once, so it probably contains both, and the random settings probably draw them too.

Inside `explain`, each attempt goes through `checkUnder`, which builds a new `GraphCheck` and checks the single setting. Nothing empties the cache between attempts, so a kept cache holds whatever the previous attempt put there, perhaps from a different candidate graph. The predicate that steers `shrink` and the loop over `plainerSettings` can therefore give different answers to the same question. It may reject a smaller graph that would fail in the original order, or accept one because of something an unrelated attempt left behind.

Take a list of two settings, the first with `Cached` and the second with `Kept`, where the second fails with "pixels: differ" because of a tile that the first one stored. Today `explain` receives only the `Kept` setting. Once the stored tile is gone, `checkUnder` returns an empty string, its kind is empty too, and it never equals "pixels", so no candidate is accepted. The report then prints the unshrunk graph, the `Kept` setting, and two blanks followed by nothing. The setting that caused the trouble is not mentioned at all.

The remedy is to treat the settings checked so far, with the failing one last, as the thing to explain. `expectSameBits` collects them in a `SettingRun` as it goes and passes that instead of the single setting. A new `replay` takes the place of `checkUnder`: it builds one `GraphCheck`, calls `RenderManager::clearSpeculativeCache()`, checks the settings in order and returns the first failure text, or an empty string. Emptying the cache makes each attempt start from the same state, so that only the run itself can fill it.

I considered emptying the cache at the start of `expectSameBits` as well, which would make the original check begin from the same state as its replays. I decide against it, because a kept cache that still holds tiles from earlier cases is a harder test than an empty one, and I do not want to weaken what is checked today. The price is that a failure which depends on an earlier case does not return in a replay, and the report has to admit that.

A long run is a poor explanation, so `neededOf` shortens it before the graph is shrunk. It walks from the last setting to the first, leaves each one out in turn, and keeps the shorter run whenever it still fails in the same way. Going backwards means that leaving out one entry does not move the positions still to be visited. Doing this first also makes the later steps cheaper, since `shrink` probably tries many candidate graphs and every one of them costs a replay of the whole remaining run.

In the example, the replay of both settings returns "pixels: differ" again. Leaving out the `Kept` setting gives a run that passes, and leaving out the `Cached` one does too, so both stay. The graph is shrunk under the pair, and the report lists the two settings on lines of their own, followed by the text of the last replay. With a third setting in front that has no influence, that one would be left out.

When the list holds one setting and the failure returns, the steps are the ones that exist now: the run cannot become shorter, since an empty run gives an empty text, the graph is shrunk, and the setting is made plainer. The layout of the report stays the same as well: the failure, the graph, the setting, and the text of the last attempt. The difference in that case is the emptied cache before each attempt.

The loop that makes settings plainer has to cover every setting left in the run. I keep its shape, which takes the first candidate that still fails the same way and starts over from there, and put an index around it. When a whole pass over `plainerSettings(run[i])` finds nothing, the loop moves on to the next setting. Each candidate is tried in a copy of the run, so a rejected one leaves no trace. It still ends only if `plainerSettings` always moves towards the plainest setting, which the present loop relies on too.

A failure may also come from the order in which threads happen to run, and then a replay can pass for no reason that lies in the settings. I do not stop early when the first replay passes, because an intermittent failure may show up again on a later attempt and still be shrunk. Instead, the report looks at the last replay: when it is empty, the final line says that all is right when this is replayed. That is more honest than the blank ending, and it tells the reader to look for a race or for state from outside the run.

The shortening step deserves a test of its own, because it otherwise runs only when something else is broken. `neededOf` takes its predicate as a `std::function`, so it can be tested without rendering anything. The test uses four settings, with `Foreign` at index 1, `Kept` at index 3 and the default `Uncached` elsewhere, and a predicate that wants a `Foreign` setting somewhere and `Kept` at the end. Indices 3 and 1 must stay and 2 and 0 must go, which leaves exactly `Foreign` followed by `Kept`.

That predicate looks for `Foreign` before it reads the last element, so it would be safe on an empty run too. The search uses `std::any_of`, hence the include of `<algorithm>`. The comment at the top of the file describes how failures are shrunk and which suites there are, so it has to follow. The operation table suite and the 400 random graphs keep their settings and their seeds, and what counts as a failure does not change.

@@ -1,9 +1,12 @@
 /*
  * Property tests that render graphs built from the operation table under many settings and compare
- * the bits through GraphCheck. On a failure, the graph is shrunk and the setting made plainer for
- * as long as the same kind of failure remains. One parameterised suite gives each table row its
- * own test, and a second suite runs 400 random graphs.
+ * the bits through GraphCheck. On a failure, the settings checked up to then are replayed from an
+ * empty cache; those not needed are left out, the graph is shrunk and the rest made plainer for as
+ * long as the same kind of failure remains. One parameterised suite gives each table row its own
+ * test, a second suite runs 400 random graphs, and a third tests how settings are left out.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "RandomGraph.h"
@@ -14,6 +17,9 @@
 
 namespace
 {
+
+// Settings that are checked one after another, each with the cache that the earlier ones left.
+using SettingRun = std::vector<Setting>;
 
 std::string kindOf(const std::string& failure)
 {
@@ -40,35 +46,68 @@
                       [copy = other]() mutable { return copy.build(); });
 }
 
-std::string checkUnder(const RandomGraph& graph, uint64_t seed, const Setting& setting)
+// The first failure of the run, or nothing. The cache is empty at the start, so that what an
+// earlier replay left there plays no part.
+std::string replay(const RandomGraph& graph, uint64_t seed, const SettingRun& run)
 {
-    return checkOf(graph, seed).check(setting);
+    const GraphCheck check = checkOf(graph, seed);
+    RenderManager::clearSpeculativeCache();
+    for (const Setting& setting : run)
+    {
+        const std::string failure = check.check(setting);
+        if (!failure.empty())
+            return failure;
+    }
+    return {};
 }
 
-// The failure with the plainest graph and setting that fail in the same way.
-std::string explain(RandomGraph graph, uint64_t seed, Setting setting, const std::string& failure)
+// The run without the settings that can be left out while it still fails.
+SettingRun neededOf(SettingRun run, const std::function<bool(const SettingRun&)>& fails)
 {
-    const auto fails = [&](const RandomGraph& g, const Setting& s) {
-        return kindOf(checkUnder(g, seed, s)) == kindOf(failure);
+    // Backwards, so that leaving one out does not move those that are still to be tried.
+    for (size_t i = run.size(); i-- > 0;)
+    {
+        SettingRun shorter = run;
+        shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(shorter))
+            run = shorter;
+    }
+    return run;
+}
+
+// The failure with the plainest graph and run of settings that fail in the same way.
+std::string explain(RandomGraph graph, uint64_t seed, SettingRun run, const std::string& failure)
+{
+    const auto fails = [&](const RandomGraph& g, const SettingRun& r) {
+        return kindOf(replay(g, seed, r)) == kindOf(failure);
     };
-    graph = shrink(graph, [&](RandomGraph& g) { return fails(g, setting); });
+    // The run first, because every graph that is tried costs a replay of all that is left of it.
+    run = neededOf(run, [&](const SettingRun& r) { return fails(graph, r); });
+    graph = shrink(graph, [&](RandomGraph& g) { return fails(g, run); });
     // Repeats passes over plainerSettings, each time taking the first candidate that still fails
-    // the same way. It stops after a whole pass finds none.
-    for (bool plainer = true; plainer;)
+    // the same way. It goes on to the next setting after a whole pass finds none.
+    for (size_t i = 0; i < run.size();)
     {
-        plainer = false;
-        for (const Setting& candidate : plainerSettings(setting))
+        bool plainer = false;
+        for (const Setting& candidate : plainerSettings(run[i]))
         {
-            if (!fails(graph, candidate))
+            SettingRun changed = run;
+            changed[i] = candidate;
+            if (!fails(graph, changed))
                 continue;
-            setting = candidate;
+            run = changed;
             plainer = true;
             break;
         }
+        if (!plainer)
+            ++i;
     }
     std::ostringstream text;
-    text << failure << "\nthe smallest graph that fails so:\n"
-         << graph.text() << "\n  " << setting << "\n  " << checkUnder(graph, seed, setting);
+    text << failure << "\nthe smallest graph that fails so:\n" << graph.text();
+    for (const Setting& setting : run)
+        text << "\n  " << setting;
+    const std::string again = replay(graph, seed, run);
+    text << "\n  " << (again.empty() ? "all is right when this is replayed" : again);
     RenderManager::ClearRenderTaskCache();
     return text.str();
 }
@@ -76,12 +115,14 @@
 void expectSameBits(const RandomGraph& graph, uint64_t seed, const std::vector<Setting>& settings)
 {
     const GraphCheck check = checkOf(graph, seed);
+    SettingRun run;
     for (const Setting& setting : settings)
     {
+        run.push_back(setting);
         const std::string failure = check.check(setting);
         if (!failure.empty())
         {
-            ADD_FAILURE() << explain(graph, seed, setting, failure);
+            ADD_FAILURE() << explain(graph, seed, run, failure);
             // Only the first failing setting is explained, because explaining reruns the check
             // many times.
             return;
@@ -119,3 +160,17 @@
         expectSameBits(graph, random.bits(), {randomSetting(random)});
     });
 }
+
+TEST(Explanations, KeepTheSettingsThatTheFailureNeeds)
+{
+    SettingRun run(4);
+    run[1].cache = Setting::Foreign;
+    run[3].cache = Setting::Kept;
+    const auto isForeign = [](const Setting& s) { return s.cache == Setting::Foreign; };
+    const SettingRun needed = neededOf(run, [&](const SettingRun& r) {
+        return std::any_of(r.begin(), r.end(), isForeign) && r.back().cache == Setting::Kept;
+    });
+    ASSERT_EQ(needed.size(), 2u);
+    EXPECT_EQ(needed[0].cache, Setting::Foreign);
+    EXPECT_EQ(needed[1].cache, Setting::Kept);
+}
